When the editor fails to start, or ends during its start-up, the stop-signal tests report the failure but carry on. ClosesAsItsCloseBoxWouldAndDeletesTheTestFile then still sends its signal, to a process id that is 0 by then, so the signal reaches the test program's own process group. That can end the run before the other cases report. A failed start, a failed wait for the editor or a failed stop should end the test case at that step, with a message saying what went wrong. A signal should go only to an editor that still has a process.

The weak point is how the helpers report failure. start_editor and wait_until_started are void functions that use ASSERT_TRUE and ASSERT_EQ internally. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper, not the test. The caller gets no sign of it and goes on with its next statement.

In ClosesAsItsCloseBoxWouldAndDeletesTheTestFile that next statement matters. After the two helper calls the test writes temp.txt again and calls ::kill with editor.processId(). QProcess returns 0 as the process id when no process is running, and kill() takes a pid of 0 to mean every process in the caller's process group. The test program belongs to that group, so it signals itself.

Take SIGTERM and an editor binary that cannot be started. Under the present lines waitForStarted() returns false, and start_editor records the error string and returns. wait_until_started then finds the state is not QProcess::Running, provided temp.txt is still in the game folder, which is probably how the fixture leaves it. It records a second failure and returns too. The test then calls ::kill(0, SIGTERM). Unless something in the program catches that signal, the program ends there and the remaining cases do not run.

With the new lines the same start makes start_editor return a failed AssertionResult that carries the error string. The ASSERT_TRUE around the call now stands in the test body, so it ends that case at once. There is one failure with one message, no signal is sent, and the next parameter gets its turn.

An editor that starts and then ends before it deletes temp.txt takes a similar path. Today the ASSERT_EQ on the state fails inside wait_until_started once QProcess has noticed the end, and the test again reaches ::kill with 0. Afterwards the helper returns a failure that says the editor ended during its start-up and adds its output, and the test stops there.

GoogleTest offers two other ways out. One is to check HasFatalFailure() after each call, the other is to wrap each call in ASSERT_NO_FATAL_FAILURE. Both keep the helpers as they are, but both depend on every caller remembering the extra step, which is exactly what is missing now. Returning ::testing::AssertionResult puts the outcome in the signature, and [[nodiscard]] lets the compiler warn about a call that drops it. ASSERT_TRUE accepts the type directly and prints its message.

The signal itself deserves a step of its own. Both tests repeat the same ::kill expression with its cast, followed by the same waitForFinished(60'000), and neither checks the process id first. I put this sequence into stop_editor, which refuses when the id is 0 and says that the editor had already ended. Once the earlier steps stop the test properly this guard is seldom needed, but the editor can still end between the last wait and the signal. The comment above the function explains what 0 means to kill(), because that is not obvious from the call.

The guard does not close every gap in time. If the editor has ended but QProcess has not yet processed that, processId() still returns the old id. Since QProcess has not reaped the child at that point, the id still belongs to it, so the signal harms nobody else. The later checks of the exit status and exit code then judge the result, as they do today.

AnswersAnOpenMessageBoxAndEnds is less exposed, because its loop over waitForReadyRead stands in the test body and its ASSERT_TRUE does end the test. With a start that fails, the case records two failures today: the error string, and then "no window came: " with empty output. With the new lines it records only the first. I move the loop into wait_until_painted all the same, so that both tests read as start, wait and stop, with each step reporting in the same way. The text it searches for, "Flushing top level", its timeout and its message stay as they are.

For an editor that works, nothing in the sequence changes. The watcher and the spy are still created before the first look at temp.txt, the waits keep their limit of 60'000 milliseconds, and the second writing of temp.txt still comes before the signal. The expectations after the stop remain in the tests, because they are what each case is about. In particular, stop_editor does not judge how the editor ended, so an editor killed by the signal still fails on QProcess::NormalExit with its own message.

The failure messages do change a little. The check of the state used to print the two enum values along with the output, and now a sentence stands in front of the output. The timeout in waitForFinished had no text at all, and now it says that the editor did not end and adds whatever the editor wrote. A failing ::kill gets a sentence as well, in place of a bare comparison with 0.

No new test case is needed, since the two existing ones go through every helper for each signal they are given. What they should pin down is unchanged: a normal exit, an exit code of 0 and the state of the files afterwards. The failure paths can be checked by hand by pointing NESTWRIGHT_EDITOR at a path that does not exist. Each case should then fail with the error string from start_editor, and the program should get through all its cases. No include is needed, because the result type comes with gtest and the rest is already used here.

@@ -38,13 +38,20 @@
 
     // Waits until the editor has deleted temp.txt: its start-up lists the game folder's
     // files and deletes temp.txt on the way, by which time it catches the signals.
-    void wait_until_started(QProcess& editor) {
+    [[nodiscard]] ::testing::AssertionResult wait_until_started(QProcess& editor) {
         QFileSystemWatcher watcher({QString::fromStdString(game().string())});
         QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
         while (fs::exists(test_file())) {
-            ASSERT_EQ(editor.state(), QProcess::Running) << editor.readAll().toStdString();
-            ASSERT_TRUE(changed.wait(60'000)) << "the editor did not start";
+            if (editor.state() != QProcess::Running) {
+                return ::testing::AssertionFailure()
+                       << "the editor ended during its start-up: "
+                       << editor.readAll().toStdString();
+            }
+            if (!changed.wait(60'000)) {
+                return ::testing::AssertionFailure() << "the editor did not start";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -53,7 +60,8 @@
 
 // Starts the editor offscreen in `folder`; with `painting`, it says in its output whenever
 // it has painted a window.
-void start_editor(QProcess& editor, const fs::path& folder, bool painting = false) {
+[[nodiscard]] ::testing::AssertionResult start_editor(QProcess& editor, const fs::path& folder,
+                                                      bool painting = false) {
     editor.setProcessChannelMode(QProcess::MergedChannels);
     editor.setWorkingDirectory(QString::fromStdString(folder.string()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -64,19 +72,52 @@
     }
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(NESTWRIGHT_EDITOR), {});
-    ASSERT_TRUE(editor.waitForStarted()) << editor.errorString().toStdString();
+    if (!editor.waitForStarted()) {
+        return ::testing::AssertionFailure() << editor.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the editor, started with `painting`, says that it has painted a window.
+[[nodiscard]] ::testing::AssertionResult wait_until_painted(QProcess& editor) {
+    QByteArray output;
+    while (!output.contains("Flushing top level")) {
+        if (!editor.waitForReadyRead(60'000)) {
+            return ::testing::AssertionFailure() << "no window came: " << output.toStdString();
+        }
+        output += editor.readAll();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `signal` to the editor and waits until it has ended. An editor without a process gets
+// no signal: its process id is 0, which kill() takes for the whole process group, this
+// program included.
+[[nodiscard]] ::testing::AssertionResult stop_editor(QProcess& editor, int signal) {
+    const auto process = static_cast<pid_t>(editor.processId());
+    if (process == 0) {
+        return ::testing::AssertionFailure()
+               << "the editor had ended before the signal: " << editor.readAll().toStdString();
+    }
+    if (::kill(process, signal) != 0) {
+        return ::testing::AssertionFailure() << "the signal could not be sent";
+    }
+    if (!editor.waitForFinished(60'000)) {
+        return ::testing::AssertionFailure()
+               << "the editor did not end: " << editor.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(StoppedEditor, ClosesAsItsCloseBoxWouldAndDeletesTheTestFile) {
     const int signal = GetParam();
     QProcess editor;
-    start_editor(editor, start());
-    wait_until_started(editor);
+    ASSERT_TRUE(start_editor(editor, start()));
+    ASSERT_TRUE(wait_until_started(editor));
     write_file_bytes(test_file(), "written by Test Level");
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(editor.processId()), signal), 0);
+    ASSERT_TRUE(stop_editor(editor, signal));
 
-    ASSERT_TRUE(editor.waitForFinished(60'000));
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(editor.exitCode(), 0) << editor.readAll().toStdString();
     EXPECT_FALSE(fs::exists(test_file())) << "the closing step did not run";
@@ -91,16 +132,11 @@
     const std::string folder_file = game().string() + "-missing\r\n";
     write_file_bytes(start() / "hatchrun.txt", folder_file);
     QProcess editor;
-    start_editor(editor, start(), true);
-    QByteArray output;
-    while (!output.contains("Flushing top level")) { // the box is on the screen
-        ASSERT_TRUE(editor.waitForReadyRead(60'000)) << "no window came: " << output.toStdString();
-        output += editor.readAll();
-    }
+    ASSERT_TRUE(start_editor(editor, start(), true));
+    ASSERT_TRUE(wait_until_painted(editor)); // the box is on the screen
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(editor.processId()), signal), 0);
+    ASSERT_TRUE(stop_editor(editor, signal));
 
-    ASSERT_TRUE(editor.waitForFinished(60'000));
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
     EXPECT_EQ(editor.exitCode(), 0);
     EXPECT_EQ(read_file_bytes(start() / "hatchrun.txt"), folder_file) << "the dialog wrote it";
